Both book readers go on working after the outcome is settled. A line-store read that has seen 100000 line ends followed by more text is already known to fail with TooManyLines, yet the text is read and stored to its end before the failure is raised. A book that outgrows the machine's memory while being read just has its storage doubled again. Raise TooManyLines as soon as the bytes read prove it, and fail with std::bad_alloc when storage would have to grow past physical memory. Which books are accepted within those limits, and the failure messages, must not change.

The line-store reader, read_book_file, tests its line limit in two places. Inside the loop it fails when line_ends goes above kLineStoreSize, which only another line end can cause. The other case, exactly 100000 line ends with text after them, is tested after the loop, once the whole file has been read and stored. The 100001st line exists from its first byte, so the second test comes later than it has to.

The delay matters most for the files this reader tries to treat lightly. Take 100000 short lines followed by a sparse tail of 1 TB of NUL bytes. The tail holds no line feed, so line_ends stays at 100000 and the loop test never fires. The present code keeps appending NULs until the file or the memory ends, and it probably runs out of memory instead of reporting TooManyLines. With the test applied to each chunk, the first chunk that holds the 100000th line end and a NUL after it ends the read.

A small input shows that the verdict itself stays the same. Let the file be "a\n" 100000 times and then "b", which is 200001 bytes. If every read fills the 65536-byte chunk, three chunks bring 98304 line ends, and the fourth brings the remaining 1696 and the "b". Today the loop test sees 100000 > 100000, which is false, so the code appends the chunk, reads again, gets 0, and fails after the loop. Under the new lines the fourth chunk has a count equal to the limit and a last byte other than '\n', so it fails there. Without the final "b" the last byte is '\n', and the file is accepted in both versions.

Looking only at the last byte of each chunk is enough. If the count has reached the limit and the chunk ends in '\n', that line end is the 100000th itself, so nothing follows it yet. Whatever byte comes next is either another line end, which takes the count above the limit, or text, which leaves some later chunk ending in a byte other than '\n' or holding one line end too many. The rule is therefore the same as the old pair of tests, only evaluated sooner. It needs a chunk of at least one byte, and the loop leaves on a read of 0 before the count is touched.

I put the count and both halves of the rule in a small class, LineLimit, instead of adding a second condition to the loop. The count has to survive from one chunk to the next, and the two halves describe one limit. Keeping them together means the loop no longer needs to know how a line is counted, and the test after the loop can go, because no input can reach it any more.

The second half of the problem is storage. In read_whole_book_file, a buffer that fills up is replaced by one of capacity * 2, whatever the machine holds. In read_book_file, the size taken from the file is capped at physical_memory(), but the alternative of twice the present capacity is not. Physical memory is thus respected for the size known at opening and ignored once the reading runs past it.

Suppose a machine has 8 GB and the whole-book reader opens a file of 5 GB that is still growing. The buffer starts at 5 GB plus one byte. When it is full, the present code asks for a little over 10 GB, and after that for 20 GB. Under the new lines the first growth asks for 8 GB, and if that fills up too, the next one throws std::bad_alloc. The line store behaves alike: on a machine with 16 GB, a 1 TB file without line ends gets 16 GB reserved when it outgrows the first reservation, and the next growth now fails instead of asking for 32 GB.

Both readers can share one rule for this, larger_capacity. It takes the present capacity, the bytes that must fit and the size the file had when it was opened. It fails when the needed bytes exceed physical memory, and otherwise returns the largest of the three candidates, capped at that memory. Since needed is already within the cap, the result always holds it. The whole-book reader passes capacity + 1, so each growth gives at least one free byte and the loop cannot ask for a read of zero bytes and mistake it for the end of the file.

I considered refusing a line-store file at once when its size exceeds physical memory. That would change results: a huge file with many short lines fails with TooManyLines after a small part of it, and that is the more useful answer. So the lines of a chunk are checked first, and memory is looked at only when the string must grow. The standard library may round a reserve request up, in which case the memory check simply happens at the next growth.

The repeated pair of a read and a test of its result moves into read_more, which still reports a failing read through cannot_open with the reason from the file layer. One order of events does change: if a read error lies beyond the point where the line limit is exceeded, the caller now gets TooManyLines and not CannotOpenFile, because the later read never happens. Callers in the conversion code use both readers. Since the whole-book reader already throws std::bad_alloc for an oversized file, they probably cope with it, but that still has to be checked for the line-store path.

Tests should pin the limit from both sides: exactly 100000 line ends accepted, and one more byte refused, whether that byte is text or '\n'. A case where the 100000th line end is the last byte of a 65536-byte chunk guards the last-byte reasoning. A sparse file with its text at the front and a very long tail shows that the failure is TooManyLines and arrives without the tail being stored. The growth past physical memory is hard to provoke safely, so I would check that rule by reading it, not with a test that fills a machine.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "conversion/book.h"
 #include "conversion/failure.h"
@@ -25,6 +26,23 @@
                             "The file has more than " + std::to_string(kLineStoreSize) + " lines.");
 }
 
+// Counts the line ends of a book as its bytes arrive, and fails with the first chunk that shows
+// more lines than the line store holds.
+class LineLimit {
+  public:
+    // The next bytes of the book, at least one.
+    void take(std::string_view chunk) {
+        constexpr auto kMost = static_cast<std::size_t>(kLineStoreSize);
+        line_ends_ += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        // 100000 line ends followed by more text make the 100001st line.
+        const bool text_follows = line_ends_ == kMost && chunk.back() != '\n';
+        if (line_ends_ > kMost || text_follows) too_many_lines();
+    }
+
+  private:
+    std::size_t line_ends_ = 0;
+};
+
 // The most the line store reserves ahead of reading.
 constexpr std::uint64_t kLineStoreReserve = 16u << 20;
 
@@ -35,11 +53,29 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+// The storage to ask for when a book outgrows `capacity` and `needed` bytes must fit: twice as
+// much, or the whole `file_size` where that is more, but no more than the machine's memory. A
+// book that needs more than that fails with std::bad_alloc.
+std::size_t larger_capacity(std::size_t capacity, std::size_t needed, std::uint64_t file_size) {
+    const std::uint64_t memory = physical_memory();
+    if (needed > memory) throw std::bad_alloc();
+    const auto wanted =
+        std::max<std::uint64_t>({file_size, needed, std::uint64_t{2} * capacity});
+    return static_cast<std::size_t>(std::min(wanted, memory));
+}
+
 // The book file opened for reading, never waiting on it: a FIFO or a device fails at once.
 InputFile open_book(const std::string& path) {
     auto file = InputFile::open(path);
     if (!file) cannot_open(path, file.error().reason);
     return std::move(*file);
+}
+
+// Up to `size` more bytes of the book into `into`; 0 at its end.
+std::size_t read_more(InputFile& file, const std::string& path, char* into, std::size_t size) {
+    const auto got = file.read(into, size);
+    if (!got) cannot_open(path, got.error().reason);
+    return *got;
 }
 
 // Large text buffers fill far faster in huge pages: a few faults instead of one per 4 KB.
@@ -63,15 +99,15 @@
     advise_huge_pages(bytes.data_.get(), capacity);
     for (;;) {
         if (bytes.size_ == capacity) {  // the file grew while being read
-            std::unique_ptr<char[]> larger(new char[capacity * 2]);
+            capacity = larger_capacity(capacity, capacity + 1, size);
+            std::unique_ptr<char[]> larger(new char[capacity]);
             std::memcpy(larger.get(), bytes.data_.get(), bytes.size_);
             bytes.data_ = std::move(larger);
-            capacity *= 2;
         }
-        const auto got = file.read(bytes.data_.get() + bytes.size_, capacity - bytes.size_);
-        if (!got) cannot_open(path, got.error().reason);
-        if (*got == 0) break;
-        bytes.size_ += *got;
+        const std::size_t got =
+            read_more(file, path, bytes.data_.get() + bytes.size_, capacity - bytes.size_);
+        if (got == 0) break;
+        bytes.size_ += got;
     }
     return bytes;
 }
@@ -84,27 +120,21 @@
     const std::uint64_t size = file.size();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(std::min(size, kLineStoreReserve)));
-    std::size_t line_ends = 0;
+    LineLimit limit;
     char chunk[1 << 16];
     for (;;) {
-        const auto got = file.read(chunk, sizeof chunk);
-        if (!got) cannot_open(path, got.error().reason);
-        if (*got == 0) break;
-        line_ends += static_cast<std::size_t>(std::count(chunk, chunk + *got, '\n'));
-        if (line_ends > static_cast<std::size_t>(kLineStoreSize)) too_many_lines();
+        const std::size_t got = read_more(file, path, chunk, sizeof chunk);
+        if (got == 0) break;
+        // Before any storage grows: too many lines is the answer even for a file too large to hold.
+        limit.take({chunk, got});
         // Storage that grew step by step would hold the old and the new copy together (twice
         // the file): a file that outgrows the first reservation gets room for all of it at once.
         // Reserving touches no memory.
-        if (bytes.size() + *got > bytes.capacity()) {
-            bytes.reserve(std::max(static_cast<std::size_t>(std::min(size, physical_memory())),
-                                   2 * bytes.capacity()));
+        const std::size_t needed = bytes.size() + got;
+        if (needed > bytes.capacity()) {
+            bytes.reserve(larger_capacity(bytes.capacity(), needed, size));
         }
-        bytes.append(chunk, *got);
-    }
-    // 100000 line ends followed by more text make the 100001st line.
-    if (line_ends == static_cast<std::size_t>(kLineStoreSize) && !bytes.empty() &&
-        bytes.back() != '\n') {
-        too_many_lines();
+        bytes.append(chunk, got);
     }
     return bytes;
 }
